Bitmaps from a scan whose horizontal and vertical resolutions differ carry the wrong vertical resolution. The header of the bitmap repeats the horizontal value in both fields, although the source reports two separate values and the image information given to the host states both correctly. A program that sizes the picture from the header then prints or places it stretched or squashed. The bitmap header should state the real resolution in each direction, so that the page keeps its physical size. Bitmaps with equal resolutions, and the image information itself, must stay exactly as they are.

The fault is in how the vertical resolution gets lost on its way to the bitmap header. GetImageInfo fills xRes and yRes separately, but MakeLayout takes a single dpi parameter, and both of its calls pass xRes for it. BitmapGeometry stores that one number, and FillInfoHeader computes biXPelsPerMeter and biYPelsPerMeter from it with the same expression. The value of yRes never reaches the header, so biYPelsPerMeter is right only when the two resolutions happen to be equal.

Unequal resolutions are a normal input for this source, not a theoretical one. The CDS class declares GetXResolution and GetYResolution as separate operations, each with its own setter, so a host can choose the two values independently. ImageInfo also treats them as separate, because it writes xRes into XResolution and yRes into YResolution. The host is therefore told the correct pair through the image information, and then receives a bitmap that contradicts it.

A scan of a letter page at 600 dpi across and 300 dpi down shows the effect. It has 5100 by 3300 pixels. Today both header fields become 600 * 10000 / 254, which is 23622 in integer arithmetic. A reader that trusts the header takes the 3300 lines as 5.5 inches, so the page appears at half its height. With each direction kept apart, biXPelsPerMeter stays 23622 and biYPelsPerMeter becomes 11811, and the 3300 lines come out as the 11 inches that were scanned.

The opposite case fails in the other direction. At 300 dpi across and 600 dpi down, the same page has 2550 by 6600 pixels. Both fields are 11811 today, so 6600 lines are read as 22 inches instead of 11. The new header has 11811 for X and 23622 for Y. At 300 by 300 dpi both fields are 11811 before and after, so the common case keeps its header values.

The cause is the single field in BitmapGeometry, so I want to correct it there. I replace dpi with xDpi and yDpi, let MakeLayout accept both, and have FillInfoHeader read the matching one for each field. The alternative would be to leave the geometry alone and overwrite biYPelsPerMeter after FillInfoHeader has run. That would leave a function that fills the header incorrectly by itself, and any transfer that forgets the extra step would bring the fault back. The native and file transfers probably both get their header from FillInfoHeader, so correcting the geometry should serve both at once.

I also considered leaving the resolution out of MakeLayout and letting BeginBitmapTransfer set the two fields afterwards, since no size depends on them. That makes the call shorter, but the geometry would then be incomplete when MakeLayout returns. The function already takes everything else GetImageInfo reports about size and depth, so passing both resolutions keeps the present pattern and the change stays easy to follow.

The conversion to pixels per metre now applies to two different values, so I give the formula a small function of its own, PixelsPerMetre. The arithmetic must remain dpi * 10000 / 254 with the fraction dropped. Rounding to the nearest integer would be slightly more accurate for some values, for example 150 dpi, where 5905.5 becomes 5905. However, it would also change headers of images with equal resolutions, which are supposed to stay as they are. The result type is LONG, which is the type of the two header fields.

Removing the name dpi from the structure has a practical benefit: any remaining use of l.dpi stops compiling instead of silently carrying the horizontal value. BitmapGeometry is only forward-declared in the class header, so no other file should depend on its fields, and the declaration of BeginBitmapTransfer does not change. The call in ImageInfo also has to pass yRes because the signature changes. What ImageInfo reports does not change, since XResolution and YResolution are filled directly from xRes and yRes.

The remaining risk is the order of the arguments. MakeLayout now takes six int parameters in a row, and the compiler would accept xRes and yRes the wrong way round. For that reason both calls keep the order that GetImageInfo uses, with X before Y. Nothing else in the header is affected: biSizeImage comes from the stride and the height, and neither depends on the resolution.

A test should use a data source that reports 600 by 300 dpi, and check that a native transfer gives 23622 and 11811 in the two fields. A second case with 300 by 600 dpi should give 11811 and 23622, which would reveal swapped arguments or a value that is still shared. The same check on a written bitmap file would confirm that this path gets the corrected header too. A last case at 300 by 300 dpi should pin 11811 in both fields, so that the existing conversion is protected against a change in rounding.

@@ -11,7 +11,10 @@
     int bitsPerSample = 0;
     int width = 0;
     int height = 0;
-    int dpi = 0;
+    // Dots per inch across and down the page. The two can differ, so the bitmap header needs each
+    // of them for its own direction.
+    int xDpi = 0;
+    int yDpi = 0;
     int samples = 1;
     // Length of one line as TransferStrip delivers it, with no padding. Strip buffers are indexed
     // by this value and bitmap rows by stride, so the two must not be mixed.
@@ -54,7 +57,8 @@
 // Derives all sizes the transfers need. For RGB with 8 bits and 2550 pixels, a line has 3 * 2550 =
 // 7650 bytes and a stride of 7652. For 1 bit and 2550 pixels, it has 319 bytes and a stride of
 // 320. Samples of 9 to 16 bits take two bytes each.
-BitmapGeometry MakeLayout(int pixelType, int bits, int width, int height, int dpi)
+// The resolutions are only carried along for the bitmap header; no size depends on them.
+BitmapGeometry MakeLayout(int pixelType, int bits, int width, int height, int xDpi, int yDpi)
 {
     BitmapGeometry l;
     l.pixelType = pixelType;
@@ -63,7 +67,8 @@
     // them into huge values.
     l.width = std::max(width, 0);
     l.height = std::max(height, 0);
-    l.dpi = dpi;
+    l.xDpi = xDpi;
+    l.yDpi = yDpi;
     l.samples = SamplesPerPixel(pixelType);
     if (bits == 1)
         l.bytesPerLine = (uint64_t(l.width) + 7) / 8;
@@ -79,6 +84,13 @@
     return l;
 }
 
+// Dots per inch become pixels per metre by integer arithmetic, which drops the fraction:
+// 300 * 10000 / 254 gives 11811.
+LONG PixelsPerMetre(int dpi)
+{
+    return dpi * 10000 / 254;
+}
+
 void FillInfoHeader(const BitmapGeometry& l, BITMAPINFOHEADER& h)
 {
     h = BITMAPINFOHEADER{};
@@ -91,9 +103,10 @@
     h.biBitCount = static_cast<WORD>(l.BitCount());
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(l.stride * l.height);
-    // Dots per inch become pixels per metre by integer arithmetic: 300 * 10000 / 254 gives 11811.
-    h.biXPelsPerMeter = l.dpi * 10000 / 254;
-    h.biYPelsPerMeter = l.dpi * 10000 / 254;
+    // Readers derive the physical size from these two fields. A scan at 600 by 300 dpi gives 23622
+    // and 11811; the same value in both would halve the height of the page.
+    h.biXPelsPerMeter = PixelsPerMetre(l.xDpi);
+    h.biYPelsPerMeter = PixelsPerMetre(l.yDpi);
     h.biClrUsed = static_cast<DWORD>(l.paletteEntries);
     h.biClrImportant = static_cast<DWORD>(l.paletteEntries);
 }
@@ -231,7 +244,7 @@
     int pixelType, bits, width, height, xRes, yRes, planar;
     if (!GetImageInfo(pixelType, bits, width, height, xRes, yRes, planar))
         return TWRC_FAILURE;
-    BitmapGeometry l = MakeLayout(pixelType, bits, width, height, xRes);
+    BitmapGeometry l = MakeLayout(pixelType, bits, width, height, xRes, yRes);
     *info = TW_IMAGEINFO{};
     info->XResolution.Whole = static_cast<TW_INT16>(xRes);
     info->YResolution.Whole = static_cast<TW_INT16>(yRes);
@@ -462,7 +475,7 @@
     // and deeper samples are therefore turned away before anything is allocated.
     if (pixelType == TWPT_CMYK || bits > 8)
         return Refuse(TWCC_BADVALUE);
-    l = MakeLayout(pixelType, bits, width, height, xRes);
+    l = MakeLayout(pixelType, bits, width, height, xRes, yRes);
     return TWRC_SUCCESS;
 }
 
